In the join screen, the team labels are first given yellow text at the top of their box, and the constructor then overwrites both. Give each label its right text colour and vertical alignment when it is made, so its look is settled once. The screen must look the same.

PlainLabel always makes a label with Qt::AlignHCenter | Qt::AlignTop and a WindowText colour of TEXT_YELLOW. That does not suit the team labels, so the constructor's loop calls setAlignment again with Qt::AlignCenter and sets WindowText again to Qt::white. The comment above PlainLabel has to warn that its work is partly undone elsewhere. A reader who looks only at the helper gets the wrong colour and alignment for the team labels, and the same two properties are set in two places.

I let PlainLabel take the text colour and the vertical alignment, with TEXT_YELLOW and Qt::AlignTop as defaults. A separate helper for team labels would repeat the object name, alignment and palette code, or would still call PlainLabel and correct its result. With defaults, a call that passes only a parent and a name, such as the one for m_labelMembers, stays as it is. I pass only the vertical flag because both kinds of label are centred horizontally, so Qt::AlignHCenter can stay inside the helper. The background stays in the loop: the fill and the BUZZ_TEAM_COLORS entry belong to the team labels alone, and the loop still needs the label's palette for QPalette::Window.

For team 0, the present code makes JoinTeam1 yellow and top-aligned, then turns it white and centred. With the new parameters it is white from the start, and its alignment is Qt::AlignHCenter | Qt::AlignVCenter, which is the value of Qt::AlignCenter. The loop then copies a palette that already holds white, changes only Window and sets it back, so the final palette is the same. JoinMembers1 passes neither extra argument and remains yellow and top-aligned.

The comment on PlainLabel has to change, because the constructor no longer replaces anything the helper sets. The comment about the background still holds, since the text in front of it is white. A test should pin down the alignment and the WindowText colour of one team label and one members label, plus the team label's Window colour, as these are the values a slip in the arguments would alter.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// Yellow text at the top of its box is what the labels start with; the constructor replaces both
-// the colour and the alignment for the team labels.
-QLabel* PlainLabel(QWidget* parent, const QString& name) {
+// Yellow text at the top of its box, unless the caller asks for another colour or vertical
+// alignment; the lines are centred across the box either way.
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QColor& textColor = TEXT_YELLOW,
+                   Qt::AlignmentFlag vertical = Qt::AlignTop) {
     auto* label = new CFittedLabel(parent);
     label->setObjectName(name);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(Qt::AlignHCenter | vertical);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TEXT_YELLOW);
+    palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
     return label;
 }
@@ -75,14 +76,13 @@
     m_labelCode->setObjectName("JoinCode");
     m_labelCode->setAlignment(Qt::AlignCenter);
     for (int team = 0; team < TEAM_COUNT; ++team) {
-        m_labelTeam[team] = PlainLabel(this, QString("JoinTeam%1").arg(team + 1));
-        m_labelTeam[team]->setAlignment(Qt::AlignCenter);
+        m_labelTeam[team] = PlainLabel(this, QString("JoinTeam%1").arg(team + 1), Qt::white,
+                                       Qt::AlignVCenter);
         // A label paints no background of its own by default; without this the team's colour set
         // below would not show behind the white text.
         m_labelTeam[team]->setAutoFillBackground(true);
         QPalette palette = m_labelTeam[team]->palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(BUZZ_TEAM_COLORS[team]));
-        palette.setColor(QPalette::WindowText, Qt::white);
         m_labelTeam[team]->setPalette(palette);
         m_labelMembers[team] = PlainLabel(this, QString("JoinMembers%1").arg(team + 1));
     }
